WriteOutputFile in the output file code is hard to follow. One function body decides what kind of file it has been given, does the writing for a device and for a regular file, cleans up the temporary file, and builds the error text at many of those steps. Success is spelled out separately at several exits. Please simplify it so that the two ways of writing can each be read by themselves and the result text is made in one consistent way. Callers must notice nothing: the same files, modes, messages and empty text on success.

WriteOutputFile does two quite different jobs in one body. For something that exists and is not a regular file, such as a device or a FIFO, it opens the name and writes straight to it. For the rest it makes a temporary file beside the target, fills it and gives it the target's name. Both jobs are written inline, so each failing system call has to be turned into text on the spot with Problem, and the function has to be read as a whole to see which exit belongs to which job.

The root of the awkwardness is that Problem only knows about failure. Since it always builds a "cannot write" text, every path that may end with error 0 needs its own test first. The device branch does this with a conditional that picks between std::string() and Problem(file, error). The temporary file path does it twice, once after SwapNames and once after the rename, both with return {}. That is one rule, no error means empty text, stated three times in two spellings.

The helpers WriteEveryByte and Close already show a better convention: they return 0 or an errno and leave the wording to someone else. I extend that convention to the two ways of writing. Problem gets the rule that 0 gives an empty text, and WriteOutputFile then passes it whatever a helper returned. The calls that always pass a real error, such as the one with EISDIR for a directory, behave exactly as before because the new check does not apply to them.

The device branch becomes WriteInPlace, which opens the file with the same three flags and returns errno when the open fails, or otherwise the result of Close around WriteEveryByte. The temporary file path becomes WriteThroughTemp, which receives the resolved path, whether a file exists there, the mode and the bytes. WriteOutputFile keeps the decisions: which kind of file this is, where a link leads and which mode applies.

SwapNames deserves a change too. Its bool result means that the caller must know to fall back on rename, so the question of how the temporary file gets its final name is split between two functions. I turn it into TakeName, which tries the exchange when a file exists and otherwise, or when the exchange fails, does the plain rename and returns its errno. The comment about avoiding a rename over an existing file stays true, but its last sentence describes a false return, so that sentence has to be reworded. With the fallback inside, WriteThroughTemp needs a single rule: if there is any error after the temporary file was made, unlink it.

I considered throwing std::system_error from the helpers and catching it once at the top. That would also gather the wording in one place, but it would introduce a second error style beside the int results that WriteEveryByte and Close already use. Another option is to have the helpers return the finished text. Then WriteThroughTemp would need the name the user gave as well as the resolved one, because the message names file while the work is done on replaced. Returning an errno keeps that distinction out of the helper.

Take a write to /dev/full as an example. Today the open succeeds, the write fails with ENOSPC, and the conditional chooses Problem, which gives "cannot write /dev/full: No space left on device". With the new lines WriteInPlace returns ENOSPC and Problem builds the same text. For /dev/null the error is 0: today the conditional yields std::string(), and afterwards Problem itself returns the empty text.

For a regular file that exists with mode 0640, the mode is 0640 before and after, fchmod applies it to the temporary file, and a successful exchange ends with the old contents unlinked and an empty result. For a new name in a directory that does not exist, mkstemp fails with ENOENT, so there is nothing to clean up, and both versions report "No such file or directory" for the name the user gave. The early return in WriteThroughTemp matters here, because the unlink must only run once a temporary file has been created.

Two details of order need care. In the failure path the errno has to be stored before unlink runs, since unlink may overwrite it; TakeName returns it by value, so this holds. The mode is now worked out before mkstemp instead of after it, which means that NewFileMode also reads the umask when mkstemp then fails. NewFileMode sets the mask back at once, so that has no lasting effect, and the mode given to fchmod is the same.

The function's signature is untouched, and callers such as the PNG writer simply pass its text on, so nothing else has to change. The existing tests already expect an empty text for a first and a second write and for a write through a link, plus "Is a directory" for a directory. Worth pinning down besides these are the exact message for /dev/full, the kept mode of a replaced file, and that no file starting with .gv-output- remains in the directory after a successful replacement, since the unlink after the exchange now sits in TakeName.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The text for the outcome of a write: empty for 0, otherwise what the
+// errno means for file.
 std::string Problem(const fs::path& file, int error) {
+    if (error == 0) return {};
     return "cannot write " + file.string() + ": " + std::strerror(error);
 }
 
@@ -36,6 +39,13 @@
     return error;
 }
 
+// Writes to a device or FIFO where it is; returns 0 or an errno.
+int WriteInPlace(const fs::path& file, std::span<const uint8_t> bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return Close(fd, WriteEveryByte(fd, bytes));
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -47,11 +57,27 @@
 // holds a whole file, as with a rename over it; but a rename that replaces
 // a file makes some file systems (ext4) write the new file's blocks out
 // before it returns, which costs more than the whole rest of the write.
-// False, with nothing changed, where the file system cannot swap names.
-bool SwapNames(const fs::path& temp, const fs::path& replaced) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, replaced.c_str(), RENAME_EXCHANGE) != 0) return false;
-    ::unlink(temp.c_str());
-    return true;
+// A plain rename serves where there is no old file, or where the file
+// system cannot swap names. Returns 0 or the errno of that rename.
+int TakeName(const fs::path& temp, const fs::path& replaced, bool exists) {
+    if (exists && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, replaced.c_str(), RENAME_EXCHANGE) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    return ::rename(temp.c_str(), replaced.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes a temporary file beside replaced and gives it that name once it is
+// whole; returns 0, or an errno with the temporary file removed again.
+int WriteThroughTemp(const fs::path& replaced, bool exists, mode_t mode, std::span<const uint8_t> bytes) {
+    const fs::path dir = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
+    std::string temp = (dir / ".gv-output-XXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    int error = Close(fd, ::fchmod(fd, mode) != 0 ? errno : WriteEveryByte(fd, bytes));
+    if (error == 0) error = TakeName(temp, replaced, exists);
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -60,12 +86,7 @@
     struct stat existing {};
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Problem(file, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return Problem(file, errno);
-        const int error = Close(fd, WriteEveryByte(fd, bytes));
-        return error == 0 ? std::string() : Problem(file, error);
-    }
+    if (exists && !S_ISREG(existing.st_mode)) return Problem(file, WriteInPlace(file, bytes));
     // A link is written through: the file it leads to is the one replaced,
     // never the link. A dangling link names nothing that can be written.
     fs::path replaced = file;
@@ -76,15 +97,6 @@
         replaced = fs::canonical(file, error);
         if (error) return Problem(file, error.value());
     }
-    const fs::path dir = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
-    std::string temp = (dir / ".gv-output-XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Problem(file, errno);
     const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
-    int error = Close(fd, ::fchmod(fd, mode) != 0 ? errno : WriteEveryByte(fd, bytes));
-    if (error == 0 && exists && SwapNames(temp, replaced)) return {};
-    if (error == 0 && ::rename(temp.c_str(), replaced.c_str()) != 0) error = errno;
-    if (error == 0) return {};
-    ::unlink(temp.c_str());
-    return Problem(file, error);
+    return Problem(file, WriteThroughTemp(replaced, exists, mode, bytes));
 }
